The splash tests follow only the slow tap all the way to its finish. The quick click and the pad press made during the logos stop at the leaving state, and the controller case reads only the prompt's text. The main menu waits for the splash to report that it has finished, so a launch could hang on one of these paths while the tests pass.

Hold all of these to the same ending. Also cover a splash without a world, a backdrop that is ready before the logos go, the other pad buttons, input while it leaves, and removal during the logos.

The splash is the first thing every launch shows, and the main menu deletes it only once it reports that it has finished. Reaching the leaving state is therefore not the end that matters; `isFinished()` is. The tests should say so for each input that can end the prompt, because a splash stuck in state 2 leaves the player with a faded screen and no menu.

At present only the slow tap is followed that far. That test checks state 2, one instance of each of the two sounds, the paused burn, the ignored input, and then `isFinished()` false after one frame and true after the second. The quick click checks state 2 and the `mission_start` sound and stops there. The pad press during the logos checks state 2 and nothing after it.

The controller case is weaker still. Its comment says that the pad's A button goes on, but the body connects a controller, reaches the prompt and reads "Press A to continue". No button is pressed. If the pad press stopped working while the prompt is up, that test would stay green although its own comment describes the behaviour.

Take the quick click as an example: a press and a release, both at (10, 10), before one `frame()`. Under the present checks, `getState()` is 2 and `mission_start` has one instance, so the test passes. It would also pass if `popup_closed` were never played, if the burn kept running, or if the finish never came. Under the new checks the same input must also give one `popup_closed` instance, a burn that is not playing and a widget that ignores input, and it must then finish.

I put the common ending into the fixture instead of copying five expectations into each test. `expectLeaving` is meant to be called right after the frame that ended the prompt, because the sound counts only make sense there: `soundInstances` counts instances that the audio system has not released yet, so a later reading could be lower. It takes the burn entity as an argument, so the slow tap can still pass the handle it reads before the tap.

The finish is a separate helper, because the slow tap pins its timing more tightly than the others need. A frame lasts 50 ms and the leave time is 0.1 s, so two frames are expected. The slow tap keeps its strict pair of checks. `expectFinishes` allows three frames, which leaves one spare for rounding of accumulated time on paths that leave at a different frame. For the quick click, `framesUntil` should return 2, and a splash that never finishes gives -1 and fails.

A parameterized test over the inputs would be the obvious alternative. I decide against it because the paths differ in when the input arrives: one comes before the second screen exists, one within a single frame, one across two frames. Folding them into a table would hide exactly that difference, while shared checks after separate setups keep each story readable.

The splash also accepts no world at all, in which case there is no effect. Nothing exercises that, and leaving has to pause a burn that does not exist. `SetUp` builds its splash in the test's world, so I move the construction into `show`, which takes the world. The new case removes the first splash, shows one with a null world, expects an invalid burn entity at the prompt, and taps it through to the finish. If the pause dereferenced the missing world, this test would crash.

The order of readiness matters too. The existing prompt test reports the backdrop only after the second screen is up. The other order is checked at the frame the second screen appears only together with a remembered pad press, so no test pins the prompt to standing there by itself in that same frame. The new case taps during the logos with the backdrop already in, which takes two frames, and runs 57 more. That makes 59 frames, or 2.95 s, which is before the 3.0 s of the second screen, so the state is still 0. When the second screen appears the state must be 1, not 2, because a tap counts only while the prompt shows. A later tap then ends it.

The pad needs a negative case as well. `SplashAnimation` overrides the other buttons, the shoulders, the triggers and the sticks with empty bodies, and only the primary button is remembered. I send each of them through the registered receiver, let three frames pass and expect state 1. Pressing the primary button afterwards proves that the receiver is live, so the quiet frames before it mean something.

Players often press more than once, so input during the fade deserves a check. After a tap has ended the prompt, I send the pad's button and a whole click before the next frame. The state must stay 2 and neither sound may have more than one instance. I use an upper bound there because a finished sound may already have been released, whereas a second play on top of the first would show as two. The finish must still come on the second frame, as it does for the slow tap.

The last gap is removal during the logos. The existing removal test installs another receiver first, so it shows that a foreign receiver survives, but not that the splash withdraws itself when it is still registered. A stale pointer there would send the next pad report into freed memory. The new case removes the splash after ten frames and expects the receiver to be null. It then runs 60 more frames, past the time when the second screen would have been built, and checks that no entity has been added and no splash remains.

I do not want to lose any existing check on the way. The five expectations that leave the slow tap's body are the same five that open `expectLeaving`, with their messages. The receiver check before the pad press moves into `pressPadA` together with the two calls. The state check with its message about the same frame stays in the logos test, since that is the claim the test is named for.

A few points rest on parts of the program that I infer. The destructor probably clears the receiver only when it is the splash itself, and a default `Entity` is probably the null one that `isValid()` rejects. Both fit the stated contract that the splash is the pad receiver while it lives and that no world means no effect. The test file is the only thing that has to change, because these cases describe behaviour that the splash already promises.

@@ -20,8 +20,7 @@
         grelt::ResourceManager& resources = grelt::svc().resourceManager();
         ASSERT_TRUE(resources.loadPackageAsync({SplashAnimation::kBurnEffect}));
         ASSERT_TRUE(resources.flushLoading());
-        splash = new SplashAnimation(&world());
-        root()->AddChild(splash);
+        show(&world());
     }
 
     tb::TBWidget* byId(const char* id) const { return splash->GetWidgetByID(tb::TBID(id)); }
@@ -33,6 +32,34 @@
         splash->setResourcesReady();
         ASSERT_GE(framesUntil([this] { return splash->getState() == 1; }, 80), 0);
     }
+
+    // A new splash burning in the given world (null: no burn).
+    void show(grelt::World* burnWorld) {
+        splash = new SplashAnimation(burnWorld);
+        root()->AddChild(splash);
+    }
+    // The pad's primary button down and up, through the registered receiver.
+    void pressPadA() {
+        ASSERT_EQ(flow.receiver, splash);
+        flow.receiver->onButtonA(true);
+        flow.receiver->onButtonA(false);
+    }
+    // Right after the frame that ended the prompt, whatever input ended it.
+    void expectLeaving(grelt::Entity burn) {
+        EXPECT_EQ(splash->getState(), 2);
+        EXPECT_EQ(soundInstances(kStartSound), 1);
+        EXPECT_EQ(soundInstances(kClosedSound), 1);
+        EXPECT_FALSE(world().vfx().isPlaying(burn)) << "the burn is paused";
+        EXPECT_TRUE(splash->GetIgnoreInput()) << "fading out";
+    }
+    // 0.1 s is two frames; one more for the rounding of the times.
+    void expectFinishes() {
+        EXPECT_FALSE(splash->isFinished());
+        EXPECT_GE(framesUntil([this] { return splash->isFinished(); }, 3), 0) << "the main menu waits for it";
+    }
+
+    static constexpr const char* kStartSound = "event:/CommonSounds/mission_start";
+    static constexpr const char* kClosedSound = "event:/CommonSounds/popup_closed";
 
     SplashAnimation* splash = nullptr;
 };
@@ -76,6 +103,16 @@
     EXPECT_EQ(splash->getState(), 0) << "no prompt while the backdrop loads";
 }
 
+TEST_F(SplashAnimationTest, WithoutAWorldNothingBurnsAndATapStillEndsIt) {
+    splash->Die();
+    show(nullptr);
+    toPrompt();
+    EXPECT_FALSE(splash->getBurnEntity().isValid());
+    touch(10, 10);
+    expectLeaving(splash->getBurnEntity());
+    expectFinishes();
+}
+
 TEST_F(SplashAnimationTest, ThePromptWaitsForTheBackdropAndATapBeforeItIsNotRemembered) {
     frames(62);
     ASSERT_TRUE(splash->isSecondScreenShown());
@@ -101,11 +138,51 @@
     EXPECT_LT(prompt->GetOpacity(), 0.9f);
 }
 
+TEST_F(SplashAnimationTest, ABackdropInBeforeTheLogosGoBringsThePromptWithTheSecondScreen) {
+    splash->setResourcesReady();
+    touch(10, 10);
+    frames(57);  // 2.95 s
+    EXPECT_FALSE(splash->isSecondScreenShown());
+    EXPECT_EQ(splash->getState(), 0);
+    ASSERT_GE(framesUntil([this] { return splash->isSecondScreenShown(); }, 5), 0);
+    EXPECT_EQ(splash->getState(), 1) << "at once, and the tap on the logos does not count";
+    EXPECT_STREQ(textOf(byId("txt_press_x")).c_str(), "Tap to continue");
+    EXPECT_NE(byId("spinner")->GetVisibility(), tb::WIDGET_VISIBILITY_VISIBLE);
+    touch(10, 10);
+    expectLeaving(splash->getBurnEntity());
+    expectFinishes();
+}
+
 // The pad's A button goes on (as it presses the GUI's focused button).
 TEST_F(SplashAnimationTest, WithAControllerThePromptSaysPressA) {
     input().controllerConnected(1, 1);
     toPrompt();
     EXPECT_STREQ(textOf(byId("txt_press_x")).c_str(), "Press A to continue");
+    pressPadA();
+    frame();
+    expectLeaving(splash->getBurnEntity());
+    expectFinishes();
+}
+
+TEST_F(SplashAnimationTest, OnlyThePadsPrimaryButtonEndsThePrompt) {
+    toPrompt();
+    ASSERT_EQ(flow.receiver, splash);
+    for (const bool down : {true, false}) {
+        const float value = down ? 1.0f : 0.0f;
+        flow.receiver->onButtonX(down);
+        flow.receiver->onButtonB(down);
+        flow.receiver->onLeftShoulder(down, value);
+        flow.receiver->onRightShoulder(down, value);
+        flow.receiver->onLeftTrigger(down, value);
+        flow.receiver->onRightTrigger(down, value);
+        flow.receiver->onLeftStick(value, value);
+        flow.receiver->onRightStick(value, value);
+    }
+    frames(3);
+    EXPECT_EQ(splash->getState(), 1);
+    pressPadA();
+    frame();
+    expectLeaving(splash->getBurnEntity());
 }
 
 TEST_F(SplashAnimationTest, ATapOnThePromptEndsItWithTwoSoundsAndATenthOfASecond) {
@@ -116,15 +193,27 @@
     EXPECT_EQ(splash->getState(), 1);
     input().onTouch(3, 10, 10, grelt::InputManager::kTouchEnded);
     frame();
+    expectLeaving(burn);
+    frame();
+    EXPECT_FALSE(splash->isFinished());
+    frame();
+    EXPECT_TRUE(splash->isFinished()) << "0.1 s after the tap";
+}
+
+TEST_F(SplashAnimationTest, MoreInputWhileItLeavesPlaysNoSoundAgain) {
+    toPrompt();
+    touch(10, 10);
+    expectLeaving(splash->getBurnEntity());
+    pressPadA();
+    input().onTouch(1, 10, 10, grelt::InputManager::kTouchBegan);
+    input().onTouch(1, 10, 10, grelt::InputManager::kTouchEnded);
+    frame();
     EXPECT_EQ(splash->getState(), 2);
-    EXPECT_EQ(soundInstances("event:/CommonSounds/mission_start"), 1);
-    EXPECT_EQ(soundInstances("event:/CommonSounds/popup_closed"), 1);
-    EXPECT_FALSE(world().vfx().isPlaying(burn)) << "the burn is paused";
-    EXPECT_TRUE(splash->GetIgnoreInput()) << "fading out";
-    frame();
-    EXPECT_FALSE(splash->isFinished());
-    frame();
-    EXPECT_TRUE(splash->isFinished()) << "0.1 s after the tap";
+    // The first ones may have been released by now.
+    EXPECT_LE(soundInstances(kStartSound), 1);
+    EXPECT_LE(soundInstances(kClosedSound), 1);
+    frame();
+    EXPECT_TRUE(splash->isFinished()) << "still 0.1 s after the first tap";
 }
 
 // A desktop click quicker than a frame: the press and the release both
@@ -134,21 +223,21 @@
     input().onTouch(1, 10, 10, grelt::InputManager::kTouchBegan);
     input().onTouch(1, 10, 10, grelt::InputManager::kTouchEnded);
     frame();
-    EXPECT_EQ(splash->getState(), 2);
-    EXPECT_EQ(soundInstances("event:/CommonSounds/mission_start"), 1);
+    expectLeaving(splash->getBurnEntity());
+    expectFinishes();
 }
 
 TEST_F(SplashAnimationTest, APadPressDuringTheLogosEndsItAsThePromptShows) {
     frames(10);
-    ASSERT_EQ(flow.receiver, splash);
-    flow.receiver->onButtonA(true);
-    flow.receiver->onButtonA(false);
+    pressPadA();
     splash->setResourcesReady();
     frames(49);
     EXPECT_FALSE(splash->isSecondScreenShown());
     EXPECT_EQ(splash->getState(), 0);
     ASSERT_GE(framesUntil([this] { return splash->isSecondScreenShown(); }, 5), 0);
     EXPECT_EQ(splash->getState(), 2) << "the prompt showed and the press ended it in the same frame";
+    expectLeaving(splash->getBurnEntity());
+    expectFinishes();
 }
 
 TEST_F(SplashAnimationTest, GoingTakesTheBurnAlongAndLeavesAnotherPadReceiverAlone) {
@@ -178,5 +267,17 @@
     EXPECT_TRUE(all<SplashAnimation>().empty());
 }
 
+TEST_F(SplashAnimationTest, GoingDuringTheLogosLetsGoOfThePadAndBuildsNothingLater) {
+    frames(10);
+    ASSERT_EQ(flow.receiver, splash);
+    const auto entities = world().getEntitiesCount();
+    splash->Die();
+    frame();
+    EXPECT_EQ(flow.receiver, nullptr);
+    frames(60);  // past the time of the second screen
+    EXPECT_LE(world().getEntitiesCount(), entities) << "no burn without its splash";
+    EXPECT_TRUE(all<SplashAnimation>().empty());
+}
+
 } // namespace
 } // namespace zorva::test
